The PostgreSQL read benchmark times reading a whole result and opening its first screen, but says nothing about the screens in between. A grid fetches a large result screen by screen, and a long wait for one of them disappears in the total. The benchmark should also report how long each further screen makes a user wait while scrolling to the end, through TQuery and through a plain libpq cursor: the typical wait, the longest wait and how many screens are slow enough to notice. A scroll that loses rows should make the run fail. Existing output lines stay as they are.

The header comment states what the program measures today: every row of a large result through TQuery against libpq's own loops, and the first screen of rows against libpq's first rows. These are the two ends of a user's visit to a grid. The part between them, scrolling down through a result that is already open, has no figure at all.

That part matters because of how the driver reads. Its cursor works in batches: the first asks for 100 rows and the largest for 20,000. Most screens are therefore probably served from rows already in memory, while now and then one screen has to wait for a whole new batch. A total time spreads that wait over the complete read, and the time to open the query ends before any large batch is requested. Neither figure can show whether the largest batch is too large for comfortable scrolling.

I want to walk the whole result a screen at a time and time every step separately. For the layer the natural call is FetchMore, which fetches up to the given number of rows and returns how many came. RowValue then reads the cells by position without moving the current row, which is the access TDataSet offers to grids. Walking with Next would be the wrong model, because it times single rows and says little about a screen.

On the libpq side the yardstick is a cursor that issues one FETCH of screen rows per step. I pass each result through ReadConverted and not through ReadAll, because RowValue hands out made values and the plain loop should do comparable work. A cursor read in batches of the largest size would be a poor yardstick here, since it would show the very stalls I want to compare against. The small fetch pays one round trip per screen, so its waits should be fairly even.

The next choice is which statistics to print. The median alone would be misleading, because it describes the screens that come from memory. A 99th percentile looks like the usual remedy, but it fails here too. With screens of 100 rows and batches of 20,000, about one screen in 200 waits for the server, which is half a percent and lies beyond that percentile. So I report the longest wait, and beside it the number of screens that exceed a fixed limit, which tells a single outlier from a regular stutter.

For that limit I take one frame of a 60 Hz display, 1.0 / 60 of a second or about 16.7 ms. A screen that takes longer misses a frame, and the user can see it. The value is printed next to the count, so nobody has to look it up in the source. I set no pass or fail target on these figures, because there is no agreed goal for scrolling yet.

Both readers need the same bookkeeping, so it goes into one small struct, TScroll, with a method AddPass that takes the step as a function. The step fetches and reads one screen and returns its number of rows, and 0 ends the walk. Sharing the loop guarantees that both sides are timed in the same way. The existing Median overload that takes a step does not fit, because it yields one time per pass and I need one time per screen within the pass. The overload that takes a vector does fit, and I use it for the screens of a pass and again across passes.

The end of the result needs care. A step that returns no rows only confirms that nothing is left, and its time would distort the figures of a short result, so AddPass drops it. Stopping at the first screen shorter than requested would save that call, but it would rest on the assumption that a short screen always means the end. Waiting for 0 makes no such assumption and costs one cheap call per pass.

The two sides must also start at the same point. After Open the dataset may already hold some rows, and the time to get them is what the line for opening TQuery reports. AddPass therefore receives the number of rows held before the first timed step, which is FetchedCount for the layer. For the cursor I run one step untimed and pass its row count. Otherwise the cursor's timings would include starting the statement while the layer's would not.

Take a result of 250 rows, a screen of 100 and, for the layer, an Open that leaves one row fetched. The cursor's untimed step holds 100 rows, its timed steps return 100 and 50, and the next returns 0, so it records two waits and 250 rows. The layer starts with 1 row, its steps return 100, 100 and 49, and then 0, so it records three waits and also 250 rows. The present lines produce no number for any of these steps.

For the statistics, suppose the waits of one pass are 0.001, 0.001 and 0.030 seconds. The present output has only the time of the open and the totals, so the 30 ms stall is not visible as such. With the new figures the typical wait is 0.001, the longest is 0.030, and one of the three screens is over the frame limit of 16.7 ms.

Across passes I take the median of each figure, as the rest of the program does, so one disturbed pass does not decide the longest wait. A pass in which every row is already held has no waits, so the longest wait is then set to 0 without looking for a maximum in an empty vector. In that case the ratio of the longest waits divides by zero in floating point and prints an odd value, but it does not crash.

The row counts serve as the check. The final comparison already makes the program return 1 when any reader's count differs from count, and both scroll counts belong in it, because a walk that ends early would otherwise print flattering waits. I also print the two counts on a line of their own, so that a failed run shows which side lost rows. The libpq step does not test the status of its result, but a failed FETCH has no tuples, ends the walk and shows up in this comparison.

The new walks go through the full result once per pass on each side, so the run takes longer, which is acceptable for a benchmark whose number of passes can be chosen. The existing printed lines keep their text and order, and the new ones follow the line for opening TQuery. No separate test seems necessary, since the exit code pins the row counts. What should be checked by hand is a run with a row count that is not a multiple of the screen, because the last partial screen is where a counting mistake would appear.

@@ -1,7 +1,8 @@
 // Reading every row of a large result through TQuery on the PostgreSQL driver against
 // libpq's own loops over the same statement (the goal's yardstick: a cursor loop that makes
 // values of the fields as the layer does), and the first screen of rows against libpq's
-// first rows, on a throwaway cluster.
+// first rows, and the wait for each further screen while scrolling to the end against a
+// libpq cursor read a screen at a time, on a throwaway cluster.
 //
 //   build/bench/bench_db_read_pg [rows] [passes]   (default 1,000,000 rows, 5 passes)
 #include "../tests/support/PgCluster.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,47 @@
     return checksum;
 }
 
+// The waits of scrolling through a whole result a screen at a time. A reader that fetches in
+// large batches serves most screens from memory and makes a few of them wait for a batch:
+// the typical wait does not show those, the longest one and the number of late ones do.
+struct TScroll {
+    // A screen that takes longer than one frame of a 60 Hz display is seen as a hitch.
+    static constexpr double kFrame = 1.0 / 60;
+
+    std::vector<double> typical, longest, late; // one of each per pass
+    size_t screens = 0;                         // timed in the last pass
+    long long rows = 0;                         // of the last pass, those held before included
+
+    // Walks one result to its end. `held` rows are there before the first step; each step
+    // fetches and reads the next screen and gives its number of rows, 0 at the end.
+    void AddPass(long long held, const std::function<int()>& step) {
+        std::vector<double> waits;
+        rows = held;
+        for (;;) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int came = step();
+            const double wait = Seconds(t0);
+            if (came == 0) break; // nothing was left: not a screen
+            waits.push_back(wait);
+            rows += came;
+        }
+        screens = waits.size();
+        typical.push_back(Median(waits));
+        longest.push_back(waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
+        late.push_back(double(std::count_if(waits.begin(), waits.end(),
+                                            [](double wait) { return wait > kFrame; })));
+    }
+
+    double Longest() const { return Median(longest); }
+
+    void Print(const char* reader, int screen) const {
+        std::printf("next %d rows, %s: %.6f s typical, %.6f s longest, "
+                    "%.0f of %zu screens over %.1f ms\n",
+                    screen, reader, Median(typical), Longest(), Median(late), screens,
+                    kFrame * 1000);
+    }
+};
+
 void Exec(PGconn* conn, const char* sql) {
     try {
         PgApi::Exec(conn, sql);
@@ -188,6 +231,24 @@
     const double firstSingle = singles[singles.size() / 2];
     const double cancelSingle = cancels[cancels.size() / 2];
 
+    // Scrolling on from the first screen to the end: a cursor that fetches just the next
+    // screen each time and makes values of its fields.
+    TScroll cursorScroll;
+    for (int p = 0; p < passes; ++p) {
+        Exec(conn, "BEGIN");
+        Exec(conn, (QByteArray("DECLARE c NO SCROLL CURSOR FOR ") + kSelect).constData());
+        const QByteArray fetch = "FETCH " + QByteArray::number(screen) + " FROM c";
+        const auto nextScreen = [&] {
+            PgApi::TResult res(PQexec(conn, fetch.constData()));
+            long long n = 0;
+            ReadConverted(res.get(), n);
+            return int(n);
+        };
+        const int first = nextScreen(); // the first screen is timed apart
+        cursorScroll.AddPass(first, nextScreen);
+        Exec(conn, "COMMIT");
+    }
+
     // The same rows through the data-access layer: open, walk, read every field by its kind
     // (a whole number, a fraction, a text), as a screen reads it.
     TDatabase database;
@@ -229,6 +290,24 @@
         query.SQL().Add(QString::fromUtf8(kSelect));
         query.Open();
     });
+
+    // Scrolling on from there to the end, as a grid does: the next screen is fetched, then
+    // its cells are read by position.
+    TScroll layerScroll;
+    for (int p = 0; p < passes; ++p) {
+        TQuery query;
+        query.SetDatabaseName(QStringLiteral("Data_Base"));
+        query.SQL().Add(QString::fromUtf8(kSelect));
+        query.Open();
+        layerScroll.AddPass(query.FetchedCount(), [&] {
+            const int from = query.FetchedCount();
+            const int came = query.FetchMore(screen);
+            for (int row = from; row < from + came; ++row)
+                for (int c = 0; c < query.FieldCount(); ++c)
+                    query.RowValue(row, c);
+            return came;
+        });
+    }
 
     std::printf("rows: %lld (cursor %lld, single-row %lld, layer %lld)\n", count, cursorCount,
                 singleCount, layerCount);
@@ -248,8 +327,14 @@
                 screen, firstSingle, cancelSingle);
     std::printf("TQuery open (first rows):        %.6f s (ratio %.2f to the cursor)\n", open,
                 open / firstCursor);
+    std::printf("rows scrolled: cursor %lld, layer %lld\n", cursorScroll.rows, layerScroll.rows);
+    cursorScroll.Print("libpq cursor", screen);
+    layerScroll.Print("TQuery", screen);
+    std::printf("ratio of the longest waits:      %.2f (layer to the cursor)\n",
+                layerScroll.Longest() / cursorScroll.Longest());
     PgCluster::StopShared();
     const bool same = count == layerCount && count == cursorCount && count == singleCount &&
-                      count == driverCount && count == convertedCount;
+                      count == driverCount && count == convertedCount &&
+                      count == cursorScroll.rows && count == layerScroll.rows;
     return same ? 0 : 1;
 }
